When the K-line chart asks for older bars and the codec serves the batch at once, the cursor and the selected bar keep their old indices. They then point at older bars than the user chose, although a batch merged from a host answer keeps both on their bars. Also, when the request cannot be made because there is no codec or no stock record, the chart loses the unadjusted prices of the bars it still counts as held. The cursor and selection should stay on their bars in the first case, and the held bars should survive the second.

An older batch can reach the chart in two ways. Either the host answers later and TakeAnswer merges the answer, or RequestBars serves the batch immediately and SendBarRequest finishes the merge itself. The comment in TakeAnswer states the rule: older bars go in front of the held ones, and the cursor and the selection stay on their bars. TakeAnswer follows it by adding merged.added to m_cursorBar, and to m_selectedBar when that is not negative.

The immediate branch of SendBarRequest does the same kind of merge but never touches either index. It closes the gap when the batch is short, copies the new front to the unadjusted buffer, raises the loaded flag, and sets m_zoomCount and m_barCount. By then each held bar sits n places further along than before, so an unchanged index names a different bar.

Take 500 held bars, a batch size of 300 and 120 bars served at once, with the cursor at 10 and the selection at 450. The present lines move the held bars down to start at index 120, and the chart ends up with 620 bars before any trailing empty ones are dropped. The cursor still says 10, which is now one of the 120 new bars, and the selection says 450, which is the bar that used to be at 330. With the change they become 130 and 570, the same bars as before the request.

The second problem is in the same function, before anything is sent. SendBarRequest swaps the unadjusted copy into aside, and EnsureBuffers then creates a new, zeroed copy. Only after that does it test for the main buffer, the codec and the record. If one of them is missing it lowers the waiting flag, marks the history exhausted and returns, and aside is destroyed with the only intact unadjusted prices in it.

With 500 held and a batch of 300, the new unadjusted copy has 1400 zeroed records at that return, while nothing there changes m_barCount, which still says 500. Anything that later rebuilds prices from the unadjusted copy would therefore get zeros for bars the chart believes it holds. After the change, indices 0 to 499 of that copy contain the held bars again, and so do the same indices of the main bars when that buffer exists.

One obvious fix for the second problem is to test the codec and the record before the swap and return early. I decide against it because of the main bars. The comment above the swap says that refilling both buffers also puts unadjusted prices back into the main bars, and the loader's host prepares the bars, including their adjustment, after every load. Leaving already adjusted main bars in place could probably mean adjusting them twice, so the refused path should hand over the same unadjusted starting point as the other paths.

So the refill moves ahead of the return and only its destination differs. When the request can be made, the held bars go to the batch offset, which leaves the front free for the codec. When it cannot, they go to index 0, where the chart indexes them. The waiting and exhausted flags are set on that path exactly as today.

I deliberately do not raise the loaded flag on the refused path, although the branch for a request that did not go raises it. If a first load finds no codec, leaving the flag down probably lets a later attempt start afresh. Raising it together with the exhausted flag could block that attempt. That is a separate decision, and keeping the held bars does not depend on it.

The main bars and the unadjusted copy have to move in step, and SendBarRequest currently spells out each such operation twice with its own size arithmetic. Since I need one more destination for the refill, I put the two pointers in a small BarCopies struct and add PutBars and MoveBars, which treat both buffers alike. PutBars skips a missing buffer, so the unadjusted copy is still restored when the main buffer is the thing that is missing. MoveBars uses memmove because the old and new ranges can overlap.

For the indices I want one definition of the shift, because the defect comes from two merge paths drifting apart. ShiftOfHeld returns the number of added bars when something was held, and 0 otherwise. With nothing held there is no earlier bar for an index to stay on, which is the condition TakeAnswer already applies. ShiftedSelection leaves a negative selection alone, so -1 keeps meaning none. The helpers work on plain integers and stay local to this file, so the loader's declaration does not change.

In the immediate branch the shift uses n, the served count limited to the batch size, because that is how many bars end up in front. It is not the batch size, since a short batch has its gap closed. A full batch of 300 moves a cursor at 10 to 310. If 0 bars are served, the shift is 0 and both indices stay, which is right because the held bars return to the front.

The order within that branch needs little care. The shift depends only on held and n, which are both fixed before m_barCount is overwritten. Trailing empty bars are dropped at the newest end, so dropping them does not renumber the older bars. In TakeAnswer the shift is likewise computed before m_barCount receives the new count, so the held count it uses is the one from before the merge.

One thing remains to be checked among the callers. The unit asks for older bars both when zooming out and from its keyboard cursor, and one of those places could compensate for an immediate batch by itself. The comment in the immediate branch says that such bars are merged as an answer is, so I expect the correction to belong here. Any such compensation would now shift the index twice.

A test with a fake host and a codec that serves at once should pin the cursor and selection for a full batch, a short batch and an empty one, plus a selection of -1. It should also check that a first load with nothing held leaves the cursor index alone. A second test should hold bars, make the codec or the record unavailable, request older bars, and compare the unadjusted copy with its contents before the request. It should also confirm that the waiting flag is down and the exhausted flag is up, as they are now.

@@ -20,6 +20,44 @@
 // Spare room on top of the bars a load needs: with 500 held and a batch of 300, SendBarRequest
 // sizes the buffers for 1400.
 constexpr int kSpareBars = 600;
+
+// The two copies of the chart's bars that a request moves in step: the main bars, adjusted in
+// place, and the unadjusted ones. Either may be null when its buffer is missing.
+struct BarCopies {
+    BARRECORD* bars = nullptr;
+    BARRECORD* unadjusted = nullptr;
+};
+
+// Writes `count` bars of `source`, which lies in neither copy, to index `at` of both copies. A
+// missing copy is passed over, so that the other one still gets its bars.
+void PutBars(const BarCopies& copies, int at, const BARRECORD* source, int count)
+{
+    const size_t bytes = static_cast<size_t>(count) * sizeof(BARRECORD);
+    if (copies.bars != nullptr) std::memcpy(copies.bars + at, source, bytes);
+    if (copies.unadjusted != nullptr) std::memcpy(copies.unadjusted + at, source, bytes);
+}
+
+// Moves `count` bars from index `from` to index `to` within both copies, which must exist. The
+// ranges can overlap, hence memmove.
+void MoveBars(const BarCopies& copies, int from, int to, int count)
+{
+    const size_t bytes = static_cast<size_t>(count) * sizeof(BARRECORD);
+    std::memmove(copies.bars + to, copies.bars + from, bytes);
+    std::memmove(copies.unadjusted + to, copies.unadjusted + from, bytes);
+}
+
+// How far the index of a held bar moves when `added` older bars go in front of `held` bars: with
+// 300 added, the bar at index 10 is now at 310. With nothing held there is no bar to stay on.
+int ShiftOfHeld(int held, int added)
+{
+    return held > 0 && added > 0 ? added : 0;
+}
+
+// A selection of -1 means none and must not be shifted into a real index.
+int ShiftedSelection(int selected, int shift)
+{
+    return selected >= 0 ? selected + shift : selected;
+}
 
 }  // namespace
 
@@ -97,13 +135,11 @@
     if (merged.exhausted) m_host.SetLoadExhausted(true);
     // The first answer: the stock's information-mine titles are asked for.
     if (merged.held <= c.m_batchSize) m_host.AskLoadMineTitles();
-    // Older bars go in front of those held: the cursor and the selection stay on their bars.
-    if (c.m_barCount > 0 && merged.added > 0) {
-        // With 300 bars added in front, the bar at index 10 is now at 310. A selection of -1 means
-        // none and must not be shifted into a real index.
-        c.m_cursorBar += merged.added;
-        if (c.m_selectedBar >= 0) c.m_selectedBar += merged.added;
-    }
+    // Older bars go in front of those held: the cursor and the selection stay on their bars. Taken
+    // before the held count changes below.
+    const int shift = ShiftOfHeld(c.m_barCount, merged.added);
+    c.m_cursorBar += shift;
+    c.m_selectedBar = ShiftedSelection(c.m_selectedBar, shift);
     int dropped = 0;
     c.m_barCount = DropTrailingEmptyBars(c.m_main->bars, merged.held, &dropped);
     // Added up over the batches, since both request and answer offsets need the total.
@@ -137,7 +173,9 @@
 }
 
 // The held bars wait at the batch offset of both buffers while the codec may serve the batch at once into
-// the front; otherwise they go back to the front until the answer comes.
+// the front; otherwise they go back to the front until the answer comes. When nothing can be asked they
+// are put at the front straight away. A batch served at once takes the cursor and the selection along
+// with their bars, as TakeAnswer does.
 void CFxtLoader::SendBarRequest()
 {
     CFxtChart& c = m_chart;
@@ -152,19 +190,19 @@
     aside.swap(c.m_unadjusted);
     EnsureBuffers(held + batch + kSpareBars);
     BARRECORD* bars = c.m_main != nullptr ? c.m_main->bars : nullptr;
+    const BarCopies copies{bars, c.m_unadjusted.data()};
     OptionalRef<CHostCodec> codec = m_host.LoaderCodec();
     STOCKRECORD* record = m_host.LoaderRecord();
-    if (bars == nullptr || !codec || record == nullptr) {
+    const bool cannotAsk = bars == nullptr || !codec || record == nullptr;
+    const bool moved = !aside.empty() && held > 0;
+    // With 500 held and a batch of 300, the held bars go to 300..799 and leave 0..299 free for the
+    // older ones. When nothing can be asked no older ones come, so they go to 0..499: the chart
+    // still counts them as held.
+    if (moved) PutBars(copies, cannotAsk ? 0 : batch, aside.data(), held);
+    if (cannotAsk) {
         m_host.SetLoadWaiting(false);
         m_host.SetLoadExhausted(true);
         return;
-    }
-    const bool moved = !aside.empty() && held > 0;
-    if (moved) {
-        // With 500 held and a batch of 300, the held bars go to 300..799 and leave 0..299 free for
-        // the older ones.
-        std::memcpy(c.m_unadjusted.data() + batch, aside.data(), static_cast<size_t>(held) * sizeof(BARRECORD));
-        std::memcpy(bars + batch, aside.data(), static_cast<size_t>(held) * sizeof(BARRECORD));
     }
     aside.clear();
 
@@ -197,12 +235,9 @@
         // Served at once (no bars at all too): merged as an answer is.
         const int n = std::min(served, batch);
         // A short batch means there is nothing older. The gap is closed by moving the held bars
-        // down: batch 300, 120 served and 500 held gives 620 bars in a row. The ranges can
-        // overlap, hence memmove.
+        // down: batch 300, 120 served and 500 held gives 620 bars in a row.
         if (n < batch) {
-            std::memmove(bars + n, bars + batch, static_cast<size_t>(held) * sizeof(BARRECORD));
-            std::memmove(c.m_unadjusted.data() + n, c.m_unadjusted.data() + batch,
-                         static_cast<size_t>(held) * sizeof(BARRECORD));
+            MoveBars(copies, batch, n, held);
             m_host.SetLoadExhausted(true);
         }
         if (held + n <= batch) m_host.AskLoadMineTitles();
@@ -212,6 +247,11 @@
         // Without this flag the next ReadData would take the load for a fresh one and drop the
         // bars.
         m_host.SetLoadLoaded(true);
+        // The held bars now start at n, not at the batch offset: with 120 served, a cursor on bar 10
+        // goes to 130.
+        const int shift = ShiftOfHeld(held, n);
+        c.m_cursorBar += shift;
+        c.m_selectedBar = ShiftedSelection(c.m_selectedBar, shift);
         c.m_zoomCount = c.m_zoomCount != 0 ? held + n + kEmptyRightSlots : c.m_initialZoomCount + 2;
         int dropped = 0;
         c.m_barCount = DropTrailingEmptyBars(bars, held + n, &dropped);
@@ -221,11 +261,7 @@
     }
     // While the answer is awaited the bars must be at 0..held-1 again, where the chart indexes
     // them and where TakeAnswer expects them.
-    if (moved) {
-        std::memmove(bars, bars + batch, static_cast<size_t>(held) * sizeof(BARRECORD));
-        std::memmove(c.m_unadjusted.data(), c.m_unadjusted.data() + batch,
-                     static_cast<size_t>(held) * sizeof(BARRECORD));
-    }
+    if (moved) MoveBars(copies, batch, 0, held);
     if (!sent) {
         // The request did not go: no answer will come, so nothing waits and the history ends here. The load
         // is over with what is held, so the keys that change the period go on working.
